The sweep of scratch directories left by ended harvests misses some for good. In a temporary directory shared through a group, new directories inherit the set-group-ID bit, and the sweep then no longer recognises them. Where the owner reaches that temporary directory only through a supplementary group, a root program cannot empty the scratch directory either. And one entry of a scratch directory that cannot be removed keeps the entries listed after it. Such leftovers should be swept, and as much as possible freed around a stuck entry. Only directories that are really gone should be reported as removed.

`remove_dead_harvest_scratch` exists because a harvest that is killed cannot clean up after itself. It looks through the temporary directory for names that carry the mark of a program that has ended, empties each such directory with its owner's ids, and unlinks it with the program's ids. A directory that the sweep passes over is probably never removed by anything else, because the program that made it is gone. So a case that the sweep gets wrong is not a delay but a permanent leak, and it repeats with every killed harvest.

The first such case is the mode check. The present condition takes a directory only when `st.st_mode & 07777` is exactly 0700. On Linux, a directory created inside a set-group-ID directory inherits that bit, whatever mode `mkdir` was given. In a temporary directory of mode 02770, a scratch directory asked for with 0700 therefore ends up as 02700, unless something sets its mode again afterwards. The check computes 02700, compares it with 0700, and skips the directory on this sweep and on every later one.

The inherited bit says nothing about whether this is a harvest's directory; it only says where the directory was made. I therefore leave `S_ISGID` out of the comparison and keep the other bits. The mask becomes 05777, so 02700 gives 0700 and is accepted. A directory of mode 0755 still gives 0755 and is skipped, and 01700 or 04700 are skipped too. I prefer this to masking with 0777, which would also stop looking at the sticky and set-user-ID bits for no reason.

Another way would be to reset the mode when the scratch directory is created. That does nothing for directories that are already lying around, and `HarvestScratch::create` is not the only maker: the jail makes its root with `TempDir::create(harvest_scratch_prefix())` directly. The sweep is the one place that sees all of them, so the tolerance belongs there.

The second case comes from the same kind of temporary directory. The sweep opens the scratch directory by name inside the job given to `run_with_user_ids`, so the lookup runs with the owner's ids. Those ids are built from the directory's status as `UserIds{st.st_uid, st.st_gid, {}}`, with no supplementary groups, because a status does not hold any. The kernel checks search permission on the temporary directory for that lookup.

Take a temporary directory of mode 02770 that belongs to root and group 500, and a scratch directory in it owned by user 1000 and group 1000. The harvest itself could work there if the user had group 500 among the supplementary groups. The sweep's thread has user 1000, group 1000 and nothing else, so `openat` is refused with EACCES. `emptied` is then an error, and the directory stays, even once its mode is accepted.

The open does not need the owner's ids. If the program opens the scratch directory with its own ids and hands the descriptor to the job, the temporary directory is no longer looked up from the owner's thread. What is done below the descriptor still runs with the owner's ids, and the owner has full access to a directory of mode 0700 or 02700. Looking up the user's real groups would be the alternative, but it needs the user database and makes the sweep depend on group membership that may have changed since the harvest ran.

Opening first also suits a program that is not root and meets another user's leftover. Today `run_with_user_ids` is asked to take ids that such a program cannot take, and the attempt fails. With the new order, the open of a directory closed to everyone but its owner fails first and the function returns at once. The result is the same: the directory stays and is not reported. I keep `O_NOFOLLOW` and `O_DIRECTORY` on the open, and the `fstatat` with `AT_SYMLINK_NOFOLLOW` before it, so a link with a matching name is still not taken for a directory.

The third case is how the emptying ends. The job returns `for_each_name` with a visitor that returns the result of `remove_tree_at`, and `for_each_name` stops at the first error that its visitor returns. Suppose a scratch directory lists the entries a, b and c, and b cannot be removed, for example because it is an immutable file. Today a goes, b fails, and c is never tried. The next sweep probably lists b before c again, so c stays as long as b does, however large it is.

The new `empty_scratch` keeps the first error in `outcome` and lets the listing go on. With the same three entries, a and c go and b stays. The function then returns b's error, so the directory is not unlinked and its path is not in the result. An error from the listing itself is returned as it is. The granularity is one entry of the scratch directory: for an entry that fails, what remains below it is whatever `remove_tree_at` leaves. I do not add a second walk below it, since that would repeat the work of the removal routine with rules of its own.

I considered ignoring the errors altogether and letting `unlinkat` decide, since it refuses a directory that is not empty. That would give the same result in most cases, but a failed listing would look like success until the last call, and the rule that the directory is unlinked only after a complete emptying would no longer be readable in the code. Returning the first error costs one variable and keeps that rule explicit.

With these rules, the loop body would hold a mode test, a choice of ids, an open, an emptying and an unlink, with several early exits. I move it into `remove_dead_scratch`, which answers whether the directory is gone, with small helpers for the mode, the owner and the emptying. `scratch_owner` calls `geteuid` on the sweeping thread, before any ids are taken, as the present code does. The loop then reads as one condition: a dead harvest's name, and a directory that was removed.

The signature, the limit on entries read and the meaning of the returned paths stay as they are. The sandbox runner calls the sweep on a blocking thread with `temp_dir()`, and needs no change. What a caller can notice is that directories of mode 02700 now appear among the removed paths, that leftovers in a group-only temporary directory do too, and that a directory which has to stay may have lost more of its contents than before.

A test for the mode can give a directory with an ended program's mark mode 02700 by `chmod` and expect it to be gone and returned, while one of mode 0755 with the same kind of name stays. For the stuck entry, an ordinary user has few ways to make an entry of his own directory unremovable, so that test probably needs root and an immutable file or a mount point. It should check that the neighbours are gone, that the stuck entry remains, and that the path is not returned. The supplementary group case needs root as well, with a temporary directory of mode 02770 whose group is not the scratch owner's.

@@ -4,7 +4,8 @@
  * `CutOff`, which `run_harvest_child` puts into every child's bounds, so a stop ends the child
  * running now. Scratch directories carry the program's mark in their name and are made and emptied
  * on blocking threads, with the owner's ids where there is one. `remove_dead_harvest_scratch`
- * sweeps the directories that ended programs left behind.
+ * sweeps the directories that ended programs left behind, also from a temporary directory shared
+ * through a group, and goes on past an entry that cannot be removed.
  */
 #include "vm/harvest_child.hpp"
 
@@ -86,9 +87,58 @@
 
 constexpr std::string_view kHarvestScratchStart = "retort-harvest-";
 
+// The mode scratch directories are made with, and the mode bits compared with it. The set-group-ID
+// bit is left out: a directory made in one that has it inherits it, so that in a temporary directory
+// of mode 02770 a scratch directory has mode 02700.
+constexpr mode_t kScratchMode = 0700;
+constexpr mode_t kScratchModeMask = 07777 & ~S_ISGID;
+
 std::string harvest_scratch_prefix() { return std::string(kHarvestScratchStart) + own_process_mark(); }
 
 namespace {
+
+// Whether `st` is the status of a directory with the mode of a scratch directory.
+bool is_scratch_dir(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && (st.st_mode & kScratchModeMask) == kScratchMode;
+}
+
+// The ids that empty the scratch directory with status `st`. Its owner is the user the harvest
+// worked for, or the program itself, which needs no other ids.
+std::optional<UserIds> scratch_owner(const struct stat& st) {
+  if (st.st_uid == ::geteuid()) return std::nullopt;
+  // The status does not tell the owner's supplementary groups, so nothing may depend on them.
+  return UserIds{st.st_uid, st.st_gid, {}};
+}
+
+// Removes every entry of the open scratch directory `scratch_fd` that can be removed; the first
+// error when one or more stay.
+Result<void> empty_scratch(int scratch_fd) {
+  Result<void> outcome;
+  auto listed = for_each_name(scratch_fd, [&](const char* entry) {
+    auto gone = remove_tree_at(scratch_fd, entry);
+    // Kept here and not returned: `for_each_name` would end at it and leave the entries after it.
+    if (!gone && outcome) outcome = std::move(gone);
+    return Result<void>();
+  });
+  if (!listed) return listed;
+  return outcome;
+}
+
+// Removes the directory `name` of the open directory `dir_fd`, left by a harvest that has ended.
+// False when it is not a scratch directory or could not be removed whole.
+bool remove_dead_scratch(int dir_fd, const char* name) {
+  struct stat st;
+  // Only a real directory, not a link to one.
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_scratch_dir(st)) return false;
+  // Opened with the program's ids: the owner may reach `dir_fd` only through a supplementary group,
+  // which `scratch_owner` does not know.
+  UniqueFd scratch(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!scratch) return false;
+  // The contents go with the owner's ids; the directory, which may stand where the owner cannot
+  // write, then with the program's, and only when emptying it succeeded.
+  auto emptied = run_with_user_ids(scratch_owner(st), [&] { return empty_scratch(scratch.get()); });
+  return emptied && ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0;
+}
 
 // Whether `name` is a harvest directory of a program that has ended.
 bool dead_harvest_name(std::string_view name) {
@@ -107,25 +157,7 @@
   auto names = names_in(fd.get(), max_entries);
   if (!names) return removed;
   for (const auto& name : *names) {
-    if (!dead_harvest_name(name)) continue;
-    struct stat st;
-    // Only a real directory, not a link to one, whose permission bits are exactly 0700, as scratch
-    // directories are made.
-    if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        (st.st_mode & 07777) != 0700)
-      continue;
-    // Its owner is the user the harvest worked for, or the program itself. The
-    // contents go with the owner's ids; the directory, which may stand where
-    // the owner cannot write, then with the program's, and only once empty.
-    std::optional<UserIds> owner;
-    if (st.st_uid != ::geteuid()) owner = UserIds{st.st_uid, st.st_gid, {}};
-    auto emptied = run_with_user_ids(owner, [&]() -> Result<void> {
-      UniqueFd scratch(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!scratch) return fail(last_os_error());
-      return for_each_name(scratch.get(), [&](const char* entry) { return remove_tree_at(scratch.get(), entry); });
-    });
-    // The directory is unlinked with the program's ids, and only when emptying it succeeded.
-    if (emptied && ::unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR) == 0) removed.push_back(dir / name);
+    if (dead_harvest_name(name) && remove_dead_scratch(fd.get(), name.c_str())) removed.push_back(dir / name);
   }
   return removed;
 }
